The tests for cuts started with options leave several boundary inputs unchecked. Nothing tries the longest accepted options text or one a single byte longer, a null options pointer on a cut that runs, or an open end on the file's clock. A bad-options reason is not checked against a short buffer. Incomplete JSON, a bad stream specifier after a good one, and less common specifier forms also go untested. Please cover these cases with checks that hold for today's library, so that a regression at these edges fails a test. No existing check should be weakened.

The refusal table starts with text that does not parse, and its only row of that kind is `{clock:file}`, which is wrong from its first key onwards. The more awkward inputs are the ones that are nearly right. `{"clock":"file"` lacks only its closing brace, and `{"clock":"file"} x` is a complete object followed by a stray character. A parser that stops as soon as it has an object would accept the second one. Both texts are not JSON, so I expect the same "not JSON" reason that the first row already expects.

The length limit has a similar gap. The `too_long` row puts `VIDEOCUT_MAX_OPTIONS_LENGTH` characters into the clock value alone, so the whole text is 12 bytes over the limit. A limit that is off by one would still refuse that text. With the limit at 65536, `"{}"` followed by 65535 spaces is 65537 bytes long and is otherwise harmless. Length is then the only reason to refuse it, and "longer than" is the reason to expect.

The other side of that boundary needs a test that succeeds. A text of exactly the maximum length has to be accepted, because the public header describes the constant as the longest text the call takes. I put the padding in front of `{"dry_run":true}`, so the closing brace is the last permitted byte. If the library dropped the final byte, the JSON would be incomplete and the start would be refused.

Using a dry run there also shows that the text is really read. If an implementation ignored a text of this size and fell back to the defaults, it would still end in `VIDEOCUT_DONE`, but it would leave an output file behind. Checking that no file exists separates the two outcomes. A real cut with padded empty options would not tell them apart.

For malformed specifiers, the rows near the end of the table each hold a single entry. I want `["v","x"]` as well, because validation that looks only at the first entry would let it through, and the reason should still name `"x"`. The marks deserve the same care: `x?` and `-x` carry a valid mark around a letter that means nothing. The question mark excuses a specifier that matches no stream, not one that is malformed.

Two more refusals complete that group. `a:1x` begins like a valid index and then has a tail, which a lenient number conversion would read as 1. A `null` entry is another non-text value besides the number 1. For the marked forms, the tail and the `null`, I compare only "not a stream specifier", since the exact way the offending value is printed is less certain than the refusal itself.

The direct refusal checks pass a null error buffer of size 0 together with the unknown key `x`, so they prove the return code and nothing about a short buffer. The library writes the reason into memory owned by the caller, which makes the size argument worth checking for this refusal too. I first collect the reason for `{"clok":"file"}` in 256 bytes. Then I repeat the call with a size of 16 on a 32-byte string filled with `#`.

The short call should leave the first 15 characters of the full reason and a terminating zero, and the last 16 bytes should still be `#`. Taking the expected prefix from the longer reason avoids fixing more wording in the test. I also require the full reason to be longer than 15 characters, because otherwise nothing would be cut off and the comparison would prove little. The guard bytes matter because a correct-looking prefix alone would not reveal a write past the stated size.

The empty-options loop compares each output's bytes and its result with the reference, but its texts are `std::string` values, so a null pointer cannot be among them. The header promises that NULL, an empty text and `{}` behave alike. I therefore call `videocut_start_with` directly for the same range of 9000 to 15000 ms and apply the same two comparisons. `SessionHolder` frees the slot even when an assertion leaves the test early, which matters for later tests that share the process.

The file clock has the subtlest edge. The closed-range test ends at 9000, so converting its end is a plain addition. An open end is written as -1, which is a marker rather than a time. Suppose the file starts at 3729200 and the request is 15000 to -1. If the start were added without looking at the marker, the end would become 3729199, which lies before the moved start of 3744200.

The correct conversion keeps the end open, so the file-clock request has to match a request on the input's clock that starts at `start_ms + 15000` and also ends at -1. I compare the output bytes, then check that the file clock's `end_ms` equals the other report's `end_ms` minus `start_ms`. A further check that the end lies beyond 15000 guards against a negative or unfilled value. I avoid demanding exactly 20000, because the container's own duration decides the last few milliseconds.

Among the stream choices that succeed, the present rows remove only by type and index, as in `-a:0`, and make only whole types optional. I want removal by language and by bare index, where `-m:language:fre` and `-2` should each leave the video and the English audio. `a:2?` asks for an audio track that does not exist and should leave just the video. `V` and a tag key without a value are further forms that the header accepts, and `m:title` should find the French commentary.

Order is worth a row of its own. Because specifiers are applied in sequence, `["-a:0","a"]` removes from an empty choice and then takes both audio tracks, whereas the existing `["v","a","-a:0"]` loses the first one. An implementation that collected all removals and applied them at the end would pass the existing row and fail this one. That makes it a better check than another variation on a removal that comes last.

On the failing side, index 5 is the first one past the attachment at index 4, and `m:nosuchkey` is a well-formed tag key that no stream carries. Both should fail with the no-match error and name the specifier. `["d?","a:2"]` checks that the optional mark excuses only its own entry, so the reason must be `a:2`. `["d?"]` alone is different: nothing is wrong with the specifier, but nothing remains to cut, so `VIDEOCUT_ERROR_NO_STREAMS` is the right error. I leave out a removal that matches nothing, because it is unclear how its reason would be spelt.

@@ -37,6 +37,8 @@
 // than" requires the length to be reported ahead of the value.
 const RefusedCase kRefused[] = {
     {"not_json", "{clock:file}", "not JSON"},
+    {"unclosed_object", "{\"clock\":\"file\"", "not JSON"},
+    {"text_after_object", "{\"clock\":\"file\"} x", "not JSON"},
     {"not_an_object", "[\"clock\"]", "not a JSON object"},
     {"unknown_key", "{\"clok\":\"file\"}", "unknown option \"clok\""},
     {"clock_value", "{\"clock\":\"wall\"}", "\"clock\" is \"input\" or \"file\""},
@@ -48,6 +50,14 @@
     {"specifier_index", "{\"streams\":[\"a:b\"]}", "not a stream specifier"},
     {"specifier_number", "{\"streams\":[1]}", "not a stream specifier: 1"},
     {"specifier_tag", "{\"streams\":[\"m:\"]}", "not a stream specifier"},
+    // One malformed entry is enough, wherever it stands and whichever mark it carries.
+    {"specifier_second", "{\"streams\":[\"v\",\"x\"]}", "not a stream specifier: \"x\""},
+    {"specifier_optional", "{\"streams\":[\"x?\"]}", "not a stream specifier"},
+    {"specifier_removal", "{\"streams\":[\"v\",\"-x\"]}", "not a stream specifier"},
+    {"specifier_index_tail", "{\"streams\":[\"a:1x\"]}", "not a stream specifier"},
+    {"specifier_null", "{\"streams\":[null]}", "not a stream specifier"},
+    // Valid options but for their length, which is a single byte over the limit.
+    {"one_too_long", "{}" + std::string(VIDEOCUT_MAX_OPTIONS_LENGTH - 1, ' '), "longer than"},
     {"too_long", "{\"clock\":\"" + std::string(VIDEOCUT_MAX_OPTIONS_LENGTH, 'x') + "\"}",
      "longer than"},
 };
@@ -99,6 +109,36 @@
   // The same paths with an acceptable range, so the unknown key is what gets refused.
   EXPECT_EQ(videocut_start_with("in.mp4", "out.mp4", 0, -1, "{\"x\":1}", nullptr, 0),
             VIDEOCUT_START_BAD_OPTIONS);
+}
+
+// The reason for refused options is cut to the size given, and nothing is
+// written behind it.
+TEST(StartWith, ABadOptionsReasonStaysInsideAShortBuffer) {
+  const char* options = "{\"clok\":\"file\"}";
+  char whole[256] = {};
+  ASSERT_EQ(videocut_start_with("in.mp4", "out.mp4", 0, -1, options, whole, sizeof whole),
+            VIDEOCUT_START_BAD_OPTIONS);
+  // A shorter reason would fit, and the comparison below would prove little.
+  ASSERT_GT(std::string(whole).size(), 15U) << whole;
+  // Twice the size the call is told, so that a write past it lands in the filler.
+  std::string guarded(32, '#');
+  ASSERT_EQ(videocut_start_with("in.mp4", "out.mp4", 0, -1, options, guarded.data(), 16),
+            VIDEOCUT_START_BAD_OPTIONS);
+  EXPECT_EQ(std::string(guarded.c_str()), std::string(whole).substr(0, 15));
+  EXPECT_EQ(guarded.substr(16), std::string(16, '#'));
+}
+
+// A text of exactly the longest length is taken, and read to its last byte.
+TEST(StartWith, TheLongestOptionsTextIsTaken) {
+  const std::string object = "{\"dry_run\":true}";
+  // The padding stands in front, so the closing brace is the last byte allowed.
+  const std::string options =
+      std::string(VIDEOCUT_MAX_OPTIONS_LENGTH - object.size(), ' ') + object;
+  const std::string out = scratch_dir("StartWithLongestOptions") + "/out.mp4";
+  const CutOutcome outcome = run_cut_with(h264_aac_mp4(), out, 0, 1000, options);
+  ASSERT_EQ(outcome.state, VIDEOCUT_DONE) << outcome.result;
+  // A text that was ignored would have made a real cut.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The result text without the keys only sessions with options add.
@@ -136,6 +176,14 @@
     EXPECT_TRUE(file_text(out) == file_text(dir + "/reference.mp4")) << "the bytes differ";
     EXPECT_EQ(plain_result(cut.result), plain_result(reference.result));
   }
+  // A null pointer cannot pass through run_cut_with, which takes a std::string.
+  const std::string out = dir + "/with_null.mp4";
+  const SessionHolder session(
+      videocut_start_with(in.c_str(), out.c_str(), 9000, 15000, nullptr, nullptr, 0));
+  ASSERT_GE(session.id(), 0);
+  ASSERT_EQ(wait_for_final_state(session.id()), VIDEOCUT_DONE) << videocut_result(session.id());
+  EXPECT_TRUE(file_text(out) == file_text(dir + "/reference.mp4")) << "the bytes differ";
+  EXPECT_EQ(plain_result(videocut_result(session.id())), plain_result(reference.result));
 }
 
 // A recording whose clock starts late: ffmpeg's MPEG-TS clock starts at
@@ -180,6 +228,23 @@
   EXPECT_LE(processed, 9000) << on_file.progress;
 }
 
+// An end of -1 is no time, so the file's clock must not move it: the cut
+// still runs to the end of the input.
+TEST(StartWith, FileClockKeepsAnOpenEnd) {
+  const std::string in = late_clock_ts();
+  const std::string dir = scratch_dir("StartWithFileClockOpenEnd");
+  const int64_t start_ms = file_start_ms(in);
+  const CutOutcome on_input = run_cut_with(in, dir + "/input.mp4", start_ms + 15000, -1, "{}");
+  const CutOutcome on_file =
+      run_cut_with(in, dir + "/file.mp4", 15000, -1, "{\"clock\":\"file\"}");
+  ASSERT_EQ(on_input.state, VIDEOCUT_DONE) << on_input.result;
+  ASSERT_EQ(on_file.state, VIDEOCUT_DONE) << on_file.result;
+  EXPECT_TRUE(file_text(dir + "/input.mp4") == file_text(dir + "/file.mp4")) << "the bytes differ";
+  EXPECT_EQ(json_integer(on_file.result, "end_ms"),
+            *json_integer(on_input.result, "end_ms") - start_ms);
+  EXPECT_GT(json_integer(on_file.result, "end_ms"), 15000) << on_file.result;
+}
+
 // Matroska with video, two tagged audio tracks (the second a French
 // commentary), forced SubRip cues and a font attachment.
 std::string many_streams_mkv() {
@@ -237,6 +302,18 @@
     {"optional", "[\"v\",\"d?\",\"s?\"]", "mkv", {"video:h264", "subtitle:subrip"}, {}},
     {"removed", "[\"v\",\"a\",\"-a:0\"]", "mkv", {"video:h264", "audio:aac:fre"}, {}},
     {"attachment", "[\"v\",\"t\"]", "mkv", {"video:h264", "attachment:ttf"}, {}},
+    {"video_but_stills", "[\"V\"]", "mkv", {"video:h264"}, {}},
+    // Only the French commentary has a title.
+    {"by_tag_key", "[\"m:title\"]", "mkv", {"audio:aac:fre"}, {}},
+    {"optional_index", "[\"v\",\"a:2?\"]", "mkv", {"video:h264"}, {}},
+    {"removed_by_language",
+     "[\"v\",\"a\",\"-m:language:fre\"]",
+     "mkv",
+     {"video:h264", "audio:aac:eng"},
+     {}},
+    {"removed_by_index", "[\"v\",\"a\",\"-2\"]", "mkv", {"video:h264", "audio:aac:eng"}, {}},
+    // A removal takes away only what was chosen before it.
+    {"removal_first", "[\"-a:0\",\"a\"]", "mkv", {"audio:aac:eng", "audio:aac:fre"}, {}},
 };
 
 void PrintTo(const StreamsCase& c, std::ostream* os) {
@@ -302,6 +379,12 @@
     {"no_language", "[\"m:language:deu\"]", VIDEOCUT_ERROR_NO_STREAM_MATCH, "m:language:deu"},
     {"nothing_left", "[\"v\",\"-v\"]", VIDEOCUT_ERROR_NO_STREAMS, nullptr},
     {"only_removals", "[\"-a\"]", VIDEOCUT_ERROR_NO_STREAMS, nullptr},
+    // The attachment at index 4 is the input's last stream.
+    {"no_such_index", "[\"5\"]", VIDEOCUT_ERROR_NO_STREAM_MATCH, "5"},
+    {"no_tag_key", "[\"m:nosuchkey\"]", VIDEOCUT_ERROR_NO_STREAM_MATCH, "m:nosuchkey"},
+    // "?" excuses its own specifier and no other, and it does not make an empty choice a cut.
+    {"optional_then_unmatched", "[\"d?\",\"a:2\"]", VIDEOCUT_ERROR_NO_STREAM_MATCH, "a:2"},
+    {"only_optional", "[\"d?\"]", VIDEOCUT_ERROR_NO_STREAMS, nullptr},
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) {
